When an operator saves in the e-map editor, the new text overwrites the map file and the map that was there is gone. One mistaken save, or a save of an empty text, costs the operator a layout that may have taken hours to draw. Please keep the last three replaced maps beside the map file, under its name with ".1" (the newest) to ".3" added. Saving an unchanged map must not use up one of these places, and a failed save must leave them alone. A problem with keeping an old map should be logged, but must not turn a successful save into a failed one.

SaveMapXml cuts the editor's text at the first terminator and hands the result to platform::WriteFileAtomically for config_.EMapFile. The atomic write protects against a half-written file, because a reader sees either the old map or the new one. It does not protect the operator from the content of the new map. Once the call succeeds, nothing in this function still holds what the file contained before.

The cost is clearest with an empty text. If the editor passes a string that is empty or starts with a terminator, strnlen gives 0, bytes is empty and the write replaces the map with a file of zero bytes. The operator then gets the "Save succeed!" notice. A less extreme case is an operator who clears the wrong devices and saves. I don't want to refuse either save, since the editor may have a legitimate reason for it and this dialog is no judge of map content. Keeping the replaced map covers both cases without changing which saves are accepted.

The order of the steps matters. I read the present map before the write, because afterwards it is gone, but I store it only after the write has succeeded. If I stored it first, a save that then fails would still shift the older copies and put a duplicate of the current map in ".1". After three failed attempts on a disk with too little room for the new map, all three places could hold the same map. With the copy made after the success check, the failure branch returns before any of the kept maps is touched.

I considered a single backup file, which would be shorter. Its weakness is that an operator who notices a mistake often saves again while trying to repair it, and the second save would overwrite the one good copy with the bad map. Three copies leave room for that and still bound the disk use. The shift is a rename from the oldest place to the newest, so ".2" becomes ".3" and replaces it, then ".1" becomes ".2", and the replaced map is written as ".1" through the same atomic writer. A missing copy is normal during the first few saves, so no_such_file_or_directory is not logged.

As an example, suppose the file holds map A and the operator saves B, C, D and E in turn. Today the file ends up with E, and A to D are lost. With the new code, saving B puts A in ".1". After D, ".1" holds C, ".2" holds B and ".3" holds A. After E, the three places hold D, C and B, and A has dropped out. If the file holds "<map/>" and the editor sends "<map/>" followed by a terminator, bytes equals what was read, so nothing is shifted. I compare with bytes and not with text for exactly that reason.

An operator may well press save several times without drawing anything, and without this comparison those saves would push every useful copy out. An empty present map is skipped too, because there is nothing in it worth restoring. When no map file exists yet, the read gives an empty string silently, so a first save behaves as it does now. When the file exists but cannot be read, a warning goes to the log and the save carries on without a copy.

Keeping the old map is secondary to the save, so its failures are only logged. If a rename fails, I still go on to write ".1", because the map just replaced is the one the operator is most likely to want back. I use the std::filesystem overloads that take an error_code, so that no exception escapes into the editor's event callback. The copy also takes the permission bits of the map file, so whoever can open the map can open its earlier versions. If those bits cannot be determined, the writer's default of -1 applies.

The return value, the notice texts, the application log entry and the page reload stay as they are, and the copy is made before all of them on the success path. The opening comment of the file describes the route of a save, so it has to mention the kept map. The names are built by appending to the configured path, which keeps the copies in the same folder and makes the renames stay within one file system.

A test should save a series of different maps and check the content of ".1" to ".3", including that the oldest one drops out. It should also check that saving the same map twice creates no copy, that a first save without a map file creates none, and that a failed write leaves existing copies untouched. A save over a map with an empty text is worth its own case, because that is where the kept copy matters most.

@@ -1,13 +1,17 @@
 /*
  * Connects the map editor to the operator's map file and to the page that displays it. Create
  * makes the editor and its callbacks but loads nothing; ReloadMapControl fills it from the
- * configured paths. A save goes from the editor's text to the file, then to a notice and the log,
- * and last to the page, which reads the file again.
+ * configured paths. A save goes from the editor's text to the file, with the map it replaces kept
+ * beside it, then to a notice and the log, and last to the page, which reads the file again.
  */
 #include "View/liveview/CEmapManageDlg.h"
 
+#include <QFile>
 #include <QMouseEvent>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "View/liveview/CEmapDlg.h"
 #include "View/liveview/EmapDialogFrame.h"
@@ -24,6 +28,44 @@
 
 namespace {
 constexpr int kEmapNoticePlain = 0;
+// How many replaced maps stay beside the map file.
+constexpr int kEarlierMaps = 3;
+
+// Where a replaced map lies: the map file's path with ".1" for the newest, up to kEarlierMaps.
+std::string EarlierMapPath(const std::string& mapFile, int age) {
+  return mapFile + "." + std::to_string(age);
+}
+
+// What the map file holds before a save; empty when there is no map to keep.
+std::string ReadPresentMap(const std::string& mapFile) {
+  QFile file(QString::fromStdString(mapFile));
+  if (!file.exists()) return {};
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    TAVIX_LOG_WARN("present e-map not read: " + mapFile);
+    return {};
+  }
+  return bytes.toStdString();
+}
+
+// Moves the earlier maps one place on, the oldest dropping out, and stores the replaced one as
+// the newest, with the map file's permission bits. A failure is only logged: the save is done.
+void KeepReplacedMap(const std::string& mapFile, const std::string& replaced) {
+  std::error_code error;
+  for (int age = kEarlierMaps; age > 1; --age) {
+    const std::string from = EarlierMapPath(mapFile, age - 1);
+    std::filesystem::rename(from, EarlierMapPath(mapFile, age), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      TAVIX_LOG_WARN("earlier e-map not moved: " + from);
+    }
+  }
+  const auto bits = std::filesystem::status(mapFile, error).permissions() & std::filesystem::perms::all;
+  const int mode = error ? -1 : static_cast<int>(bits);
+  if (!platform::WriteFileAtomically(EarlierMapPath(mapFile, 1), replaced, mode)) {
+    TAVIX_LOG_WARN("replaced e-map not kept: " + mapFile);
+  }
+}
 }  // namespace
 
 CEmapManageDlg::CEmapManageDlg(IEmapCore& core, CClientConfig& config, IEmapHost& host, CEmapDlg* page,
@@ -61,6 +103,8 @@
 bool CEmapManageDlg::SaveMapXml(const std::string& text) {
   // The map as the editor gave it, up to a terminator it may have passed along.
   const std::string bytes(text.data(), strnlen(text.data(), text.size()));
+  // Read now, because the write below replaces it.
+  const std::string replaced = ReadPresentMap(config_.EMapFile);
   // On failure the operator is told and the page is not reloaded, so it keeps showing the map it
   // has.
   if (!platform::WriteFileAtomically(config_.EMapFile, bytes)) {
@@ -68,6 +112,9 @@
     host_.PopupNotice(Tr("Prompt:"), Tr("Save failed!") + " " + Tr(config_.EmapMge.Title.Text), kEmapNoticePlain);
     return false;
   }
+  // Only after the write, so that a failed save moves no earlier map; an unchanged map takes no
+  // place among them.
+  if (!replaced.empty() && replaced != bytes) KeepReplacedMap(config_.EMapFile, replaced);
   const std::string notice = Tr("Save succeed!") + " " + Tr(config_.EmapMge.Title.Text);
   host_.PopupNotice(Tr("Prompt:"), notice, kEmapNoticePlain);
   const int64_t now = platform::WallTime();
